A trigger file gives exactly one picture, and the trigger is only looked for every tenth frame. Things that change from one frame to the next, such as noise or flicker, therefore cannot be captured in consecutive pictures. Let a number at the start of `shot.txt` ask for that many pictures of successive frames, in separate files whose names show their order. Limit the count to 30, and log when more were asked for. If a picture fails, end the series and log that. An empty file, or one without a usable number, should still give one picture named as today.

Today `save_screenshot` treats `shot.txt` purely as a flag. It checks that the file exists, deletes it, confirms that it is gone and calls `take` once. The content of the file is never read, so a file holding `3` gives the same single picture as an empty one. The check runs only when `++frames % 10` is zero, so a script that recreates the file as fast as it can still gets pictures at least ten calls apart.

That spacing matters for a picture that is meant to vary between frames. The static noise generator, for example, carries its state from frame to frame, and a fault in how it moves shows only when neighbouring frames are compared. Looking for the trigger on every call would not solve this, because somebody outside the process would still have to recreate the file between two frames. The request for several pictures has to arrive in one go.

The trigger file is the natural place for that request, since it is already the whole interface and an empty file can keep its meaning. I read a number from its start with `fscanf` and the format `%9ld`. The width of nine characters keeps the value within a 32-bit `long`, so a very long row of digits cannot overflow it. A file that is empty, cannot be opened, starts with other text or holds a value below 1 counts as a request for one picture. The one visible difference for existing habits is that a file whose text happens to start with a number above 1 now gives more pictures.

The number has to be read before `DeleteFileA`, because afterwards there is nothing left to read. `pictures_asked` closes its handle before the delete, so my own read does not keep the file in place. The existing check that the trigger is really gone stays between reading the number and starting a series. A trigger that cannot be deleted therefore still produces no pictures, and its number is simply read again at the next check. For the same reason I log an excessive number only after the delete has succeeded, since otherwise a stuck file would repeat that line at every check.

The state of a request is small: how many pictures it wants and how many are done. I keep both in a `Series` that is static in `save_screenshot`, next to `frames` and `stuck`. While `taken` is below `total`, each call takes one picture and returns before the frame counter and the trigger check. Pictures therefore come from successive calls, and the compositor offers its back buffer once per frame. A new `shot.txt` that appears during a series is left alone and found at a later check, once the series is over.

An alternative is to loop inside `take` and write all the pictures in one call, but that would save the same back buffer several times. Another is to keep `target` and `copy` alive across the series to save creating them for each picture. I decide against that, because a render target held between frames can block a device reset, and the size in `desc` could change halfway. Each call creating and releasing its own surfaces keeps `take` free of such concerns, and a screenshot series can afford the cost.

File names need care. The present name is the time of day down to the millisecond, which is enough for pictures ten frames apart. `GetLocalTime` can advance in steps of several milliseconds, however, so two successive frames could get the same name and the second would overwrite the first. When a series has more than one picture, I append the picture's number with two digits. A single picture gets an empty suffix and keeps its present name.

For example, suppose the file holds `3` and is found at 14:02:05.120. The present code writes `140205-120.bmp` and is done. With the change, that call writes `140205-120-01.bmp`, and the next two calls write files ending in `-02.bmp` and `-03.bmp`, each with its own time in front. With an empty file, both versions write just `140205-120.bmp`.

There has to be an upper limit, because each picture is an uncompressed 32-bit bitmap. At 1920 by 1080 that is roughly 8 MB, so 30 pictures come to about 250 MB, which still seems reasonable for a debugging aid. A file holding `500` gives 30 pictures and a log line that names both numbers, so the shortfall is not a mystery.

Failures need a decision too. A full disk, an overlong path or a failed readback would most likely hit the following frames as well, and going on could write up to 30 nearly identical log lines. So `take` records whether the bitmap was written, and a failure ends the series by setting `taken` to `total`. For a series of more than one picture, it also logs how many were finished. A single failed picture logs only the message it logs today, so nothing is added to that case.

A test should pin down the reading of the number first: an empty file, `abc`, `0` and `-5` all give 1, while `3` followed by a line break gives 3. With a device available, it should check that `3` produces three files from three successive calls, that `31` produces 30 files and one line about the limit, and that an unwritable folder for the pictures stops a series after its first attempt. It should also check that an empty trigger still gives one file without a number in its name.

@@ -1,5 +1,7 @@
 // Screenshots without a key: an empty ryx-data\shot.txt asks for one picture of the goggles as
-// they are presented. The trigger is looked for every tenth frame.
+// they are presented; a number at its start asks for that many pictures, one of each frame that
+// follows. The trigger is looked for every tenth frame, but not while such a series is being
+// taken.
 
 #include "internal.h"
 #include "paths.h"
@@ -33,9 +35,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Reads the back buffer back and writes it; every object it made is released.
+// The most pictures one trigger gives: each is an uncompressed file of the back buffer's size.
+constexpr int kMaxPictures = 30;
+
+// The pictures one trigger asked for; the series is over when all of them are taken.
+struct Series {
+    int total = 0;
+    int taken = 0;
+};
+
+// The number at the start of the trigger file; 1 when there is none or it is below 1.
+long pictures_asked(const char* path) {
+    long asked = 1;
+    if (FILE* file = std::fopen(path, "r")) {
+        if (std::fscanf(file, "%9ld", &asked) != 1)
+            asked = 1;
+        std::fclose(file);
+    }
+    return asked < 1 ? 1 : asked;
+}
+
+// Reads the back buffer back and writes it as the next picture of the series; every object it
+// made is released. A picture that fails ends the series.
 void take(IDirect3DDevice9* d, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc,
-          const std::string& data) {
+          const std::string& data, Series& series) {
+    bool written = false;
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT rect{};
@@ -53,13 +77,20 @@
         CreateDirectoryA((data + "\\shots").c_str(), nullptr);
         SYSTEMTIME t;
         GetLocalTime(&t);
+        // The clock can stand still between two frames: the number keeps their files apart.
+        char number[16] = "";
+        if (series.total > 1)
+            std::snprintf(number, sizeof number, "-%02d", series.taken + 1);
         char path[MAX_PATH];
-        const int n = std::snprintf(path, sizeof path, "%s\\shots\\%02d%02d%02d-%03d.bmp",
-                                    data.c_str(), t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        if (n < 0 || n >= static_cast<int>(sizeof path))
+        const int n = std::snprintf(path, sizeof path, "%s\\shots\\%02d%02d%02d-%03d%s.bmp",
+                                    data.c_str(), t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                                    number);
+        const bool fits = n >= 0 && n < static_cast<int>(sizeof path);
+        written = fits && write_bitmap(path, desc.Width, desc.Height, rect);
+        if (!fits)
             ryxlog::write("render: screenshot path longer than %d characters: skipped",
                           static_cast<int>(sizeof path) - 1);
-        else if (write_bitmap(path, desc.Width, desc.Height, rect))
+        else if (written)
             ryxlog::write("render: screenshot %s", path);
         else
             ryxlog::write("render: cannot write %s: no screenshot", path);
@@ -67,6 +98,15 @@
     }
     release(copy);
     release(target);
+    if (written) {
+        ++series.taken;
+        return;
+    }
+    // What stopped this picture would most likely stop the next ones too.
+    if (series.total > 1)
+        ryxlog::write("render: screenshot series ended after %d of %d", series.taken,
+                      series.total);
+    series.taken = series.total;
 }
 
 } // namespace
@@ -76,12 +116,18 @@
     static const std::string trigger = data + "\\shot.txt";
     static uint32_t frames = 0;
     static bool stuck = false; // the trigger could not be deleted; said once
+    static Series series;
+    if (series.taken < series.total) {
+        take(d, back, desc, data, series);
+        return;
+    }
     if (++frames % 10 != 0)
         return;
     if (GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES) {
         stuck = false;
         return;
     }
+    const long asked = pictures_asked(trigger.c_str());
     // A delete can answer success and leave the file where the folder cannot be written
     // (Wine removes it only when the last handle closes): the trigger must be gone, or every
     // tenth frame would take another picture.
@@ -95,7 +141,11 @@
         return;
     }
     stuck = false;
-    take(d, back, desc, data);
+    if (asked > kMaxPictures)
+        ryxlog::write("render: %ld screenshots asked for: %d at most", asked, kMaxPictures);
+    series.total = asked > kMaxPictures ? kMaxPictures : static_cast<int>(asked);
+    series.taken = 0;
+    take(d, back, desc, data, series);
 }
 
 } // namespace internal
